The checks in the HOLZDEVSTF tests are harder to read than the rules they verify. Column-major offsets are written out by hand with strides 9, 10 and 24, the sum of the three normal BV rows is spelled out twice, and the single-precision 2/3 appears as a bare literal in two tests, although only one explains it. A wrong stride or digit is easy to miss there. Please have each of these facts stated once and used by the tests that need it. Inputs, checks and tolerances must stay as they are.

These tests check one routine, HOLZDEVSTF, against expected values built by hand. Their input and output matrices are flat vectors stored by columns, and the strides differ: BV has 9 rows per column, BT has 10 and EK has 24. Every place that touches an entry spells out its own offset, for example BT[r + 10 * i] next to BV[r + 9 * i] in the stiffness test. The reader has to decode the arithmetic before seeing the formula, and a stride of 9 on BT would still index inside the vector.

Two facts are also duplicated. OnePointCurveAddsTheBulkModulusTerm writes the sum of the first three BV rows once for column i and once for column j. The literal 0.6666666865348816 stands in the tangent check of NoFlaggedDegreesLeaveTheStiffnessButNotTheForces and again in StiffnessOfDeviatoricNormalAndShearRows. Only the first of these has the comment saying that it is 2/3 in single precision, so someone reading the second could take it for a typing slip and tidy it into 2.0 / 3.0.

I want Point to own its storage layout, since it already owns the vectors. It gets bv(r, c), bt(r, c) and ek(i, j), each holding one stride, and volumetric(c) for the sum of the three normal rows. The first three return references, because the constructor fills BT through the same function that the stiffness test reads it with. The vectors stay public members, as run passes their data pointers and the tests fill or loop over several of them whole.

The tangent rule becomes a small function, scaled_tangent(D0, r, f). It gives kTwoThirds * f * D0[r] for r below 3 and f * D0[r] otherwise. This matches the contract of the routine as I know it from its declaration: the tangents are scaled in place by F, and the normal ones by 2/3 F. Naming only the constant would remove the repeated digits, but both tests would still restate which rows take the factor. The function takes the unscaled tangents as an argument, so the expected values never come from the D that the call has overwritten.

As an example, take D0[r] = 1.5 and f = 0.5. For a normal row, the present expression 0.6666666865348816 * 0.5 * D0[r] contributes about 0.5000000149, and scaled_tangent returns that same value. For a shear row both give 0.75. With a double 2.0 / 3.0 the normal value would be 0.5, which is off by about 1.5e-8 and far outside the 1e-13 tolerance of the stiffness test. The comment about single precision therefore belongs with the constant, where it covers both uses.

For the offsets, row 2 of column 3 is entry 29 of BV and entry 32 of BT. Today the tests reach these as BV[2 + 9 * 3] and BT[2 + 10 * 3]. With the accessors they are bv(2, 3) and bt(2, 3), which resolve to the same entries. The constructor deliberately keeps BT close to BV but different, so that an expected value built from the wrong matrix fails. That intent is easier to follow when the names differ and the index pair is the same.

Rounding needs a look, because some tolerances are tight. The tangent checks allow 1e-15, and there scaled_tangent multiplies in the same order as the present expression, so the expected values do not move. In the stiffness test the product is now grouped around the scaled tangent instead of running strictly left to right. With entries of BT within about 1.1 and tangents below 2, that can shift a term only by a few units in the last place, around 1e-16, which is well inside 1e-13. The volumetric sum adds its three rows in the same order as before.

The random input must not change either, since the seeds fix it. The constructor loop still visits columns outside and rows inside and draws one number per entry, so BT, SIG and D receive the same values for a given seed. I also name the 24 as kDofs, because it sets the vector sizes, the stride of EK and the loop bounds, and those have to agree with each other.

I considered folding the normal and shear loops of the stiffness test into a single loop over nine rows, now that one function covers both tangents. I leave them apart, because they differ in two further ways: the normal rows use BT and need both flags, while the shear rows use BV and need only the flag of i. The existing comment explains exactly that, and a merged loop would bury it in conditionals.

No new case is needed, as the existing tests already exercise what I am introducing. A wrong stride in bt or ek would show in the stiffness test, and a wrong volumetric sum in the one-point curve test. A wrong factor or row bound for the normal rows would show in the tangent or stiffness checks. All the assertions remain, with the same tolerances, and the nearby comments about flags and in-place scaling still hold.

@@ -9,23 +9,42 @@
 namespace zirf::testing {
 namespace {
 
+// Degrees of freedom of the 8-node element: the columns of BV and BT and the order of EK.
+constexpr int kDofs = 24;
+
+// The factor of the normal tangents is 2/3 in single precision; a double 2.0 / 3.0 is off by about
+// 2e-8 and would miss the tolerances of the tests.
+constexpr double kTwoThirds = 0.6666666865348816;
+
+// Expected tangent r (from 0) after a run with the factor f; D0 holds the tangents before it.
+double scaled_tangent(const std::vector<double>& D0, int r, double f) {
+  return r < 3 ? kTwoThirds * f * D0[r] : f * D0[r];
+}
+
 // Arguments and results of one HOLZDEVSTF call, matrices stored by columns: 9 rows in BV and DB,
 // 10 in BT. The seed fixes the random input, so two Points with equal seeds differ only by their
 // run. EK and FE start at zero, which lets a test read them as that run's contribution.
 struct Point {
-  std::vector<double> BV = std::vector<double>(9 * 24), BT = std::vector<double>(10 * 24);
+  std::vector<double> BV = std::vector<double>(9 * kDofs), BT = std::vector<double>(10 * kDofs);
   std::vector<double> SIG = std::vector<double>(9), D = std::vector<double>(10);
-  std::vector<double> EK = std::vector<double>(24 * 24, 0.0), DB = std::vector<double>(9 * 24);
-  std::vector<double> FE = std::vector<double>(24, 0.0);
-  std::vector<int32_t> FLAG = std::vector<int32_t>(24, 1);
+  std::vector<double> EK = std::vector<double>(kDofs * kDofs, 0.0);
+  std::vector<double> DB = std::vector<double>(9 * kDofs);
+  std::vector<double> FE = std::vector<double>(kDofs, 0.0);
+  std::vector<int32_t> FLAG = std::vector<int32_t>(kDofs, 1);
+  // Entries by row and column, both from 0.
+  double& bv(int r, int c) { return BV[r + 9 * c]; }
+  double& bt(int r, int c) { return BT[r + 10 * c]; }
+  double& ek(int i, int j) { return EK[i + kDofs * j]; }
+  // The volumetric row: the sum of the three normal rows of BV in column c.
+  double volumetric(int c) { return bv(0, c) + bv(1, c) + bv(2, c); }
   explicit Point(unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (double& b : BV) b = u(gen);
     // BT stays within 0.1 of BV but differs from it, so an expected value built from the wrong one
     // would not match. Its tenth row stays zero.
-    for (int c = 0; c < 24; ++c)
-      for (int r = 0; r < 9; ++r) BT[r + 10 * c] = BV[r + 9 * c] + 0.1 * u(gen);
+    for (int c = 0; c < kDofs; ++c)
+      for (int r = 0; r < 9; ++r) bt(r, c) = bv(r, c) + 0.1 * u(gen);
     for (double& s : SIG) s = u(gen);
     for (double& d : D) d = 1.0 + u(gen);
   }
@@ -54,12 +73,10 @@
   const double curve[2] = {0.3, K};
   with.run(curve, 1, 1, f);
   without.run(curve, 1, 0, f);
-  for (int i = 0; i < 24; ++i) {
-    const double bvi = with.BV[9 * i] + with.BV[9 * i + 1] + with.BV[9 * i + 2];
-    for (int j = 0; j < 24; ++j) {
-      const double bvj = with.BV[9 * j] + with.BV[9 * j + 1] + with.BV[9 * j + 2];
-      EXPECT_NEAR(with.EK[i + 24 * j] - without.EK[i + 24 * j], f * K * bvi * bvj, 1e-12);
-    }
+  for (int i = 0; i < kDofs; ++i) {
+    const double bvi = with.volumetric(i);
+    for (int j = 0; j < kDofs; ++j)
+      EXPECT_NEAR(with.ek(i, j) - without.ek(i, j), f * K * bvi * with.volumetric(j), 1e-12);
     // The mean stress p = f ev K on the volumetric row.
     EXPECT_NEAR(with.FE[i] - without.FE[i], -bvi * f * 0.02 * K, 1e-13);
   }
@@ -67,7 +84,7 @@
 
 TEST(DevVolTerms, NoFlaggedDegreesLeaveTheStiffnessButNotTheForces) {
   Point pt(3);
-  pt.FLAG.assign(24, 0);
+  pt.FLAG.assign(kDofs, 0);
   const double curve[2] = {0.3, 40.0};
   pt.run(curve, 1, 1);
   for (double k : pt.EK) EXPECT_EQ(k, 0.0);
@@ -77,10 +94,8 @@
   EXPECT_GT(moved, 0.0);
   // The tangents are scaled in place, the normal ones by 2/3 of the factor.
   Point fresh(3);
-  // The factor is 2/3 in single precision; a double 2.0 / 3.0 is off by about 2e-8 and would miss
-  // the tolerance.
-  EXPECT_NEAR(pt.D[0], 0.6666666865348816 * 0.7 * fresh.D[0], 1e-15);
-  EXPECT_NEAR(pt.D[5], 0.7 * fresh.D[5], 1e-15);
+  EXPECT_NEAR(pt.D[0], scaled_tangent(fresh.D, 0, 0.7), 1e-15);
+  EXPECT_NEAR(pt.D[5], scaled_tangent(fresh.D, 5, 0.7), 1e-15);
 }
 
 TEST(DevVolTerms, StiffnessOfDeviatoricNormalAndShearRows) {
@@ -88,17 +103,16 @@
   pt.FLAG[5] = 0;
   const std::vector<double> D0 = pt.D;
   pt.run(nullptr, 0, 0, 0.5);
-  for (int i = 0; i < 24; ++i)
-    for (int j = 0; j < 24; ++j) {
+  for (int i = 0; i < kDofs; ++i)
+    for (int j = 0; j < kDofs; ++j) {
       double want = 0.0;
       if (pt.FLAG[i] != 0 && pt.FLAG[j] != 0)
-        for (int r = 0; r < 3; ++r)
-          want += pt.BT[r + 10 * i] * 0.6666666865348816 * 0.5 * D0[r] * pt.BT[r + 10 * j];
+        for (int r = 0; r < 3; ++r) want += pt.bt(r, i) * scaled_tangent(D0, r, 0.5) * pt.bt(r, j);
       // The normal rows above need both flags, the shear rows only that of i. With FLAG[5] = 0,
       // row 5 is therefore zero while column 5 keeps its shear part.
       if (pt.FLAG[i] != 0)
-        for (int r = 3; r < 9; ++r) want += pt.BV[r + 9 * i] * 0.5 * D0[r] * pt.BV[r + 9 * j];
-      EXPECT_NEAR(pt.EK[i + 24 * j], want, 1e-13) << i << " " << j;
+        for (int r = 3; r < 9; ++r) want += pt.bv(r, i) * scaled_tangent(D0, r, 0.5) * pt.bv(r, j);
+      EXPECT_NEAR(pt.ek(i, j), want, 1e-13) << i << " " << j;
     }
 }
 
